When a child's output ends before the child can be reaped, TAsyncRun looks for its exit on a 5 ms timer. A child that closes its output and works on therefore wakes the program about 200 times a second. A child that is just exiting can have its Finished signal held back by a whole interval.

Make the event loop wake for the child's exit itself, so that Finished follows at once and no timer runs meanwhile. Where the system cannot offer that, keep the present polling. Outcomes must stay as they are, and no descriptor may be left open.

The code at issue is what happens once the output has ended. EndOfOutput closes the pipe ends, creates m_reapTimer with an interval of kReapPollMs, which is 5, and calls TryReap once. If m_run->pid is still positive after that call, the timer starts, and each timeout calls TryReap again. TryReap asks waitpid with WNOHANG, so nothing blocks, but between two timeouts the program knows nothing about the child.

That costs something in two situations. The first is a child that closes its standard output and goes on working, for example while it finishes a file. As long as it lives, the timer fires every 5 ms, and almost every waitpid call returns 0. The wakeups are cheap one by one, but they keep an otherwise idle event loop busy for no result.

The second situation is more common. When a process exits, the kernel closes its descriptors before the process becomes reapable, so the end of the pipe can be seen a moment before waitpid has a status. The immediate TryReap then gets 0, and the run waits for the first timeout although the child is reapable microseconds later. The media readers start a prober through this class, so such a delay can recur with every probed input.

Shortening kReapPollMs would trade one cost against the other: a smaller interval brings Finished sooner but wakes the program more often. An interval that grows would reverse the trade. The cause is that the code asks repeatedly for something that the kernel can announce.

Blocking in waitpid is out of the question here, because a child may close its output long before it exits, and the window would freeze for that time. A SIGCHLD handler would work, but it is state of the whole process and would concern every other child of the program. It would also need a pipe of its own to get from the handler into the event loop. That is too much for one run object.

Linux offers a descriptor for a process through pidfd_open, and it becomes readable when the process has exited. QSocketNotifier already serves the output pipe in this class, so the exit can arrive by the same mechanism. The descriptor does not reap anything: the status stays with the child until waitpid takes it. TryReap therefore remains the one place that turns a wait result into an outcome and emits Finished.

I call it through syscall, because a wrapper in the C library is much newer than the kernel call. The system headers may lack SYS_pidfd_open, so the helper OpenExitFd returns -1 in that case. It also returns -1 when the kernel is too old, when a sandbox refuses the call, or when the process has no descriptor left. The caller need not tell these cases apart, since each of them leads to the polling that exists today.

The descriptor needs an owner, and the class declaration stays as it is. A small subclass of QSocketNotifier, TExitWatch, holds the descriptor and is parented to the run. Its Stop disables the notifier first and closes the descriptor second, because the event loop must not poll a number that may already belong to another file. The destructor calls Stop too, so a run that is destroyed while it waits leaks nothing. In that case m_run, as a member, goes first and kills and reaps the child; the watch goes afterwards, when QObject deletes its children.

The order inside the activated handler matters. The descriptor stays readable once the child has exited, so the watch has to be stopped before anything else, or it would fire again on every turn of the loop. Stopping it before TryReap also means that the descriptor is closed by the time a handler of Finished runs. The object itself is released with deleteLater, because the code is running inside its signal.

A readable exit descriptor does not quite guarantee that waitpid succeeds. If a debugger or another tracer is attached to the child, waitpid can still return 0 until the tracer has let go. With the watch stopped, the run would then wait forever, so the handler starts the polling timer if m_run->pid is still positive. The remark beside the got == 0 return in TryReap speaks only of a running child, so it has to name this case as well.

The timer now exists only if polling is really needed. A local lambda in EndOfOutput creates and starts it, and both routes to polling share that lambda. As a consequence, m_reapTimer may be null when TryReap reaps the child, either in the immediate call or through the watch. The stop call there therefore needs a null check; without it, the ordinary case would crash.

Take a child that closes its output and exits with status 3 two seconds later. At present the immediate waitpid returns 0, and the timer then causes about 400 further calls before one of them gets the status; Finished comes up to about 5 ms after the exit. With the watch there are two waitpid calls, one when the output ends and one when the descriptor becomes readable. Both ways pass the same status to OutcomeOfStatus, so the outcome should be Exited with code 3 in both. A child that is reapable at once ends in the first TryReap, as it does now, and no descriptor is opened for it.

Other endings keep their results. A child killed with SIGKILL after its output has ended makes the descriptor readable like any other exit; the encoder listing relies on such a kill when its time limit expires. A child that someone else has already waited for still makes waitpid fail, and TryReap still reports Signaled with SIGKILL. The class comment speaks of polling every few milliseconds, which from now on describes the fallback; its wording can be brought up to date when the header is next touched.

A test should start a child that closes its output, stays alive for a while and exits with a known status, and check that Finished comes exactly once, with that status and not before the exit. A second test should send SIGKILL during that wait and expect Signaled with SIGKILL. A third should destroy the run during the wait and compare the number of open descriptors before and after. I would not assert an exact delay, because a loaded machine makes such a check unreliable, and the fallback is legitimately slower.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,11 +19,51 @@
 // What one readiness reads at most before the event loop runs again.
 constexpr std::size_t kChunkSize = 64 * 1024;
 constexpr int kChunksPerWake = 4;
-// How often an exited output's child is looked at until it has ended.
+// How often a child whose output has ended is looked at until it can be reaped, where the event
+// loop cannot be told of its exit.
 constexpr int kReapPollMs = 5;
 // After a read that gave lines, the pipe rests this long: a child that writes line by line then
 // hands over a batch per wake instead of one line per turn of the event loop.
 constexpr int kBatchMs = 1;
+
+// Emits activated once a process has exited, and again on each turn of the event loop until it is
+// stopped. It owns the descriptor it watches and never reaps: the status is left for waitpid.
+class TExitWatch : public QSocketNotifier
+{
+public:
+    // exitFd is a descriptor given by OpenExitFd.
+    TExitWatch(int exitFd, QObject *parent)
+        : QSocketNotifier(exitFd, QSocketNotifier::Read, parent)
+        , m_exitFd(exitFd)
+    { }
+    ~TExitWatch() override { Stop(); }
+
+    // The event loop lets go of the descriptor before it is closed: its number may be given to
+    // another file right away.
+    void Stop()
+    {
+        if (m_exitFd < 0)
+            return;
+        setEnabled(false);
+        ::close(m_exitFd);
+        m_exitFd = -1;
+    }
+
+private:
+    int m_exitFd;
+};
+
+// A descriptor that becomes readable when the process pid has exited (close-on-exec by itself),
+// or -1 where there is none to have: an older system, a sandbox, no descriptor left.
+int OpenExitFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    Q_UNUSED(pid);
+    return -1;
+#endif
+}
 } // namespace
 
 TAsyncRun::TAsyncRun(QObject *parent)
@@ -31,7 +72,8 @@
     , m_cutter(std::make_unique<TLineCutter>())
 { }
 
-// TChildRun's own destructor kills and reaps a child that is still there.
+// TChildRun's own destructor kills and reaps a child that is still there. A watch on its exit is
+// a child object of ours: it goes after that and closes its descriptor.
 TAsyncRun::~TAsyncRun() = default;
 
 bool TAsyncRun::Start(const QString &workDir, const QStringList &argv)
@@ -123,12 +165,32 @@
     m_notifier = nullptr;
     m_cutter->Finish([this](const QString &line) { emit Line(line); });
     m_run->closeAll();
-    m_reapTimer = new QTimer(this);
-    m_reapTimer->setInterval(kReapPollMs);
-    connect(m_reapTimer, &QTimer::timeout, this, &TAsyncRun::TryReap);
     TryReap();
-    if (m_run->pid > 0)
+    if (m_run->pid <= 0)
+        return;
+    // The output ended first: the child is about to exit, or it closed its output and works on.
+    const auto poll = [this] {
+        m_reapTimer = new QTimer(this);
+        m_reapTimer->setInterval(kReapPollMs);
+        connect(m_reapTimer, &QTimer::timeout, this, &TAsyncRun::TryReap);
         m_reapTimer->start();
+    };
+    const int exitFd = OpenExitFd(m_run->pid);
+    if (exitFd < 0) {
+        poll();
+        return;
+    }
+    auto *watch = new TExitWatch(exitFd, this);
+    connect(watch, &QSocketNotifier::activated, this, [this, watch, poll] {
+        // Stopped first: the descriptor stays readable, and it is closed before Finished is
+        // emitted. This runs inside the watch's signal, hence deleted later.
+        watch->Stop();
+        watch->deleteLater();
+        TryReap();
+        // Exited, yet not ours to reap so far (a debugger holds it): ask until it is.
+        if (m_run->pid > 0)
+            poll();
+    });
 }
 
 void TAsyncRun::TryReap()
@@ -141,12 +203,13 @@
         got = ::waitpid(m_run->pid, &status, WNOHANG);
     } while (got < 0 && errno == EINTR);
     if (got == 0)
-        return; // still running: its output ended first
+        return; // still running (its output ended first), or exited but held by a tracer
     // A child lost to someone else's wait has no status to give: say it was killed.
     const TRunOutcome outcome
         = got > 0 ? OutcomeOfStatus(status) : TRunOutcome { TRunOutcome::Kind::Signaled, SIGKILL };
     m_run->pid = -1; // reaped (or lost): never signal this number again
-    m_reapTimer->stop();
+    if (m_reapTimer) // there only if the exit had to be polled for
+        m_reapTimer->stop();
     m_outcome = outcome;
     emit Finished(m_outcome);
 }
